The AT Command catalogue tests cannot tell apart some orders and texts that the page depends on. The sample's three classes have the same order in the table and by name, so a tree sorted the wrong way would still pass. I want the tests to cover class order in the tree and in search results, a class without commands, a typed "%", a second "=" and text that occurs only in a function or class name. They should also cover several matches coming without their reference, prefix lookup, detail and match-line layout, and hex output for non-printable bytes.

The tree test loads the sample catalogue and expects the classes Basic, Network's and SMS at positions 0, 1 and 2. Its name promises table order, but those three names are also in alphabetical order. The sample fixture numbers them "1", "2" and "3" in that same sequence, so class index, class name and table position all agree. The test therefore checks that the classes are there, but it cannot say which of the three orders produced them.

A concrete wrong version shows the cost. Suppose LoadTree read its classes sorted by name: the sample would still give Basic, Network's, SMS and the present expectations would pass. The same holds for sorting by class index. Search has the same blind spot, because it is meant to order by class index and then command, and the sample cannot separate that from ordering by class name.

Changing the shared sample would be one way out, but other expectations here are written against it, such as the "=" row that lists six commands in order. I prefer to leave it alone and build a second small catalogue with MakeAtcDb, which the fixture header already offers and which takes classes and commands in the order given. The new test then holds its data right beside its expectations, so a reader can check the orders by eye.

The classes go in as Fax with index "3", Voice with "1" and Call with "2". Table order is Fax, Voice, Call; index order is Voice, Call, Fax; name order is Call, Fax, Voice. A tree sorted by either wrong key now fails. Call has no commands at all, and the declaration of LoadTree promises every class, so the expected node for Call is one with an empty command list.

The commands are inserted as AT+FCLASS, ATH, ATD. Searching "AT" matches all three, and the documented order gives ATD, ATH, AT+FCLASS. Insertion order would give AT+FCLASS, ATH, ATD, while sorting by command alone gives AT+FCLASS, ATD, ATH, because "+" sorts before the letters. Sorting by class name would also put the Fax command first. One expectation thus rules out three plausible mistakes.

The order of commands inside one class is a different matter. The existing comment says that the query planner picks it, so the new test must not pin it for Voice, which has two commands. The tree test already sorts a copy for this reason. I move that sorting into a helper, WithSortedCommands, which takes the tree by value and returns it, and both tests use it. The comment moves with it, and the class order itself is left untouched by the helper.

The search table has a row for "_" as a wildcard but none for "%", although the declaration of Search names both. "AT%Q" should find AT+CSQ alone, since no other command of the sample that has a class contains a Q. "AT+CMGF=1=2" pins that the cut is at the first "=": the searched text is then "AT+CMGF", which finds one command, whereas a cut at the last "=" would search "AT+CMGF=1" and find none. "Signal" and "SMS" occur in a function text and a class name, so both must find nothing when only commands are searched.

When several commands match, only a list is shown, and the declaration of Search says that a single match alone carries its parameter reference. I compare the whole entries for "+CMG" and expect an empty reference in all three. The fixture gives AT+CMGF and AT+CMGS a reference, so the empty field there means something; AT+CMG has none anyway. Comparing whole entries also pins that function and class name are still filled in.

The prefix lookup is checked for "AT+CMG", where the answer has three commands. That does not separate "begins with" from "contains", because in the sample a contains search for "AT+CMG" gives the same three. Looking up "CSQ" does separate them: AT+CSQ contains it but does not begin with it, so the result must be empty. Looking up "AT+CMGF" must give just that command, and not the shorter AT+CMG.

For the texts, the present hex check uses "AT+X=1", which is all printable ASCII. A conversion that sign-extends a char would pass it and print extra digits for a byte such as 0xc3, and one without zero padding would print "d" for a carriage return. The input "\r\n\x1a\xc3\xa9" must give "0d 0a 1a c3 a9 ", and an empty text must give an empty one. AtcSearchKey gets a text without "=" and one with two. I also call AtcDetails and AtcMatchLine directly. A reference of three lines shows that each continuation line gets its 13 blanks, not just the first, and a reference of one line shows that nothing is indented there.

All these expectations come from the declared behaviour and from the fixtures, and none asks the program to change. I deliberately leave out cases where the declaration is silent, such as whether SelectPrefix fills in the reference, because a test there would fix an accident. An AT+FCLASS found ahead of ATD, or Call missing from the tree, now shows up as a failure in a test whose name says which order is meant.

@@ -14,6 +14,15 @@
 
 using test::TempDir;
 
+// The tree with the commands of each class sorted: they come in the database's order, which the query
+// planner picks. The order of the classes stays as it was read.
+std::vector<AtcClassNode> WithSortedCommands(std::vector<AtcClassNode> tree)
+{
+    for (AtcClassNode& node : tree)
+        std::sort(node.commands.begin(), node.commands.end());
+    return tree;
+}
+
 std::vector<std::string> Commands(const std::vector<AtcEntry>& found)
 {
     std::vector<std::string> out;
@@ -28,16 +37,28 @@
     AtcCatalogue catalogue(test::MakeSampleAtcDb(dir.path / "ATC.db"), nullptr);
     const std::vector<AtcClassNode> tree = catalogue.LoadTree();
     ASSERT_EQ(tree.size(), 3u);
-    // The commands of a class come in the database's order, which the query planner picks.
-    std::vector<AtcClassNode> sorted = tree;
-    for (AtcClassNode& node : sorted)
-        std::sort(node.commands.begin(), node.commands.end());
+    const std::vector<AtcClassNode> sorted = WithSortedCommands(tree);
     EXPECT_EQ(sorted[0], (AtcClassNode{"Basic", {"ATE"}}));
     EXPECT_EQ(sorted[1], (AtcClassNode{"Network's", {"AT+COPS", "AT+CSQ"}})) << "a quote in the class name";
     EXPECT_EQ(sorted[2], (AtcClassNode{"SMS", {"AT+CMG", "AT+CMGF", "AT+CMGS"}}));
     for (const AtcClassNode& node : tree)
         for (const std::string& command : node.commands)
             EXPECT_NE(command, "AT+ORPHAN");
+}
+
+TEST(AtcCatalogue, TreeFollowsTheTableAndSearchTheClassIndex)
+{
+    TempDir dir;
+    // The classes stand in another order by table position, by index and by name; "Call" has no command.
+    AtcCatalogue catalogue(test::MakeAtcDb(dir.path / "ATC.db", {{"3", "Fax"}, {"1", "Voice"}, {"2", "Call"}},
+                                           {{"AT+FCLASS", "3", "+FCLASS=<n>", "Service class"},
+                                            {"ATH", "1", "ATH<n>", "Hang up"},
+                                            {"ATD", "1", "ATD<number>", "Dial"}}),
+                           nullptr);
+    EXPECT_EQ(WithSortedCommands(catalogue.LoadTree()),
+              (std::vector<AtcClassNode>{{"Fax", {"AT+FCLASS"}}, {"Voice", {"ATD", "ATH"}}, {"Call", {}}}));
+    // Neither the order of insertion nor that of the commands or class names alone gives this list.
+    EXPECT_EQ(Commands(catalogue.Search("AT")), (std::vector<std::string>{"ATD", "ATH", "AT+FCLASS"}));
 }
 
 TEST(AtcCatalogue, SearchFindsOneManyOrNone)
@@ -54,7 +75,11 @@
         {"+CMG", {"AT+CMG", "AT+CMGF", "AT+CMGS"}},               // ordered by class, then command
         {"O", {"AT+COPS"}},                                       // AT+ORPHAN has no class
         {"AT+C_Q", {"AT+CSQ"}},                                   // "_" is a wildcard
+        {"AT%Q", {"AT+CSQ"}},                                     // and so is "%"
+        {"AT+CMGF=1=2", {"AT+CMGF"}},                             // the first of two "=" ends the text
         {"ATD", {}},
+        {"Signal", {}},                                           // the function is not searched
+        {"SMS", {}},                                              // nor is the class name
         {"=", {"ATE", "AT+COPS", "AT+CSQ", "AT+CMG", "AT+CMGF", "AT+CMGS"}},
     };
     for (const Case& c : cases)
@@ -66,6 +91,13 @@
     std::vector<std::string> prefixed = Commands(catalogue.SelectPrefix("AT+CMG"));
     std::sort(prefixed.begin(), prefixed.end());
     EXPECT_EQ(prefixed, (std::vector<std::string>{"AT+CMG", "AT+CMGF", "AT+CMGS"}));
+    EXPECT_EQ(Commands(catalogue.SelectPrefix("AT+CMGF")), (std::vector<std::string>{"AT+CMGF"}));
+    EXPECT_TRUE(catalogue.SelectPrefix("CSQ").empty()) << "contained in a command, but not at its start";
+    // Several matches come without their parameter reference, though AT+CMGF and AT+CMGS have one.
+    EXPECT_EQ(catalogue.Search("+CMG"),
+              (std::vector<AtcEntry>{{"AT+CMG", "Short form", "", "SMS"},
+                                     {"AT+CMGF", "Message format", "", "SMS"},
+                                     {"AT+CMGS", "Send message", "", "SMS"}}));
 }
 
 TEST(AtcCatalogue, SearchViewLayouts)
@@ -83,6 +115,25 @@
     EXPECT_TRUE(AtcSearchView({}).empty());
     EXPECT_EQ(AtcHexView("AT+X=1"), "41 54 2b 58 3d 31 ");
     EXPECT_EQ(AtcSearchKey("AT+CMGS=\"123\""), "AT+CMGS");
+    EXPECT_EQ(AtcSearchKey("ATE"), "ATE");
+    EXPECT_EQ(AtcSearchKey("AT+CMGF=1=2"), "AT+CMGF");
+    // Control characters keep their leading zero and bytes above 0x7f stay two digits.
+    EXPECT_EQ(AtcHexView("\r\n\x1a\xc3\xa9"), "0d 0a 1a c3 a9 ");
+    EXPECT_EQ(AtcHexView(""), "");
+    EXPECT_EQ(AtcMatchLine(csq),
+              (StyledText{{"AT+CSQ", true}, {": Signal quality [ Network ]\r\n", false}}));
+    // Every line of a reference after the first is indented; a reference of one line is shown as it is.
+    const AtcEntry csms{"AT+CSMS", "Message service", "+CSMS=<service>\r\n<service>: 0 or 1\r\n<mt>: 0 or 1", "SMS"};
+    EXPECT_EQ(AtcDetails(csms),
+              (StyledText{{"Command:     AT+CSMS", true},
+                          {"\r\nClass    : SMS\r\nFunction: Message service\r\nParameter reference below : \r\n"
+                           "+CSMS=<service>\r\n             <service>: 0 or 1\r\n             <mt>: 0 or 1",
+                           false}}));
+    const AtcEntry ath{"ATH", "Hang up", "ATH<n>", "Voice"};
+    EXPECT_EQ(AtcDetails(ath),
+              (StyledText{{"Command:     ATH", true},
+                          {"\r\nClass    : Voice\r\nFunction: Hang up\r\nParameter reference below : \r\nATH<n>",
+                           false}}));
 }
 
 TEST(AtcCatalogue, MissingFileIsLoggedAndWrongKeyGivesNothing)
